Compressing a folder that is in use fails too easily. A file that grows while it is read, or a file or subfolder that disappears during the walk, makes the whole zip fail. So does writing the zip into the folder being compressed. A symbolic link whose target exists is also stored under the target's name instead of its own.

Such folders should compress successfully: growing files at the size they had when opened, vanished items passed over, links under their own names, and the zip never among its own entries. A missing source or an unreadable file must still fail.

compress treats its source as if nothing else could touch it. It adds the root with addFile, walks the folder with fs::recursive_directory_iterator, and stops at the first false from addFile or the first error from the iterator. A user may well zip a project folder with a running build, or a log folder that is still written to, and one small change at the wrong moment then costs the whole archive.

The first weak point is the size. addFile takes it from lstat, writes the header with it, and only then opens the file and reads until read returns 0. The zip writer accepts no more data for an entry than its header announced, so archive_write_data returns a smaller number than it was given, and the comparison with n turns that into a failure.

Take a log that is 100 bytes long at the lstat and 150 bytes long when it is read. The present loop reads 150 bytes, archive_write_data takes 100, 100 is not 150, and compress returns false. With the reading bounded by the announced size, the loop asks for 100 bytes, writes 100 and ends. The 50 later bytes belong to a later archive.

The second weak point is disappearance. addFile returns false when lstat or open fails, whatever the reason, so a temporary file deleted between its listing and its turn is handled like a disk error. A subfolder deleted before the iterator enters it sets ec, and that also ends the walk with ok set to false.

A bool cannot carry this distinction, so I give the helpers a result with three values, Added::done, Added::gone and Added::failed. Only ENOENT counts as gone. A permission error, an I/O error or a refused header stays a failure, because leaving out a file that is there but cannot be read would produce an incomplete zip that claims success.

The order of steps inside addFile matters as well. At present the header goes out before open, so if I only forgave a failing open, a vanished file would leave an empty entry behind. I therefore open a regular file first and pass the descriptor to addContent, which takes the size from fstat, writes the header and copies the data. The size in the header then describes the same open file the bytes come from, and if that is no longer a regular file, the entry fails.

A file that shrinks needs no special rule. The loop already stops when read returns 0, and the bounded loop keeps that stop, so the entry holds what was still there. One consequence of the bound is that a special file which reports size 0 but yields data, as some under /proc do, is now stored empty instead of failing. I accept that, since the tray deals with ordinary files and folders.

The entry names have a separate fault that sits in the walk itself. The name is built with fs::relative(it->path(), root, ec), and fs::relative resolves symbolic links before it compares the two paths. Suppose a folder Notes holds today.txt and a link latest that points to today.txt. The link is then archived as Notes/today.txt, so the zip has two entries of that name and none called Notes/latest. A link with a missing target keeps its name, which makes the fault easy to overlook.

lexically_relative would repair the names alone, but the iterator is still in the way. When increment reports an error, the iterator becomes the end iterator, so there is no way to pass over one vanished subfolder and carry on with its siblings. I replace the walk with a small recursive function, addTree, that builds each name as name / child. Nothing on the disk is consulted for a name any more, and latest comes out as Notes/latest.

The listing is a separate helper, listFolder, built on open, fdopendir and readdir. I prefer that to fs::directory_iterator because O_NOFOLLOW together with O_DIRECTORY keeps the walk from entering a link that has taken a folder's place, and errno tells a vanished folder from an unreadable one. Each folder is read completely and closed before its children are visited, so a deep tree does not hold one descriptor per level. The entries still come in directory order, with a folder ahead of its contents.

The third case is the zip sitting inside the source folder. Archiver's contract lets the archive exist beforehand, empty, and nothing there forbids such a place. The walk then reaches the file that is being written. libarchive probably refuses to add an archive to itself, and any result other than ARCHIVE_OK from archive_write_header fails the compress. I compare device and inode instead of path strings, so another spelling of the path or a hard link to the zip is recognised too. The values come from stat right after archive_write_open_filename, when the file is sure to exist.

addTree reports the archive itself as gone, and the loop over children ignores gone. The root is stricter, because compress requires done for it. A source that vanishes after the existence check still gives false, and so does a call that names the same path as source and archive. That last call makes no sense, as opening the archive for writing has already emptied the source. If a subfolder disappears after its own header is written, it remains as an empty folder entry, which is harmless.

What callers rely on otherwise stays. compress keeps its signature and its bool, a socket, device or pipe is still passed over as done, a link is still stored as a link and never followed, and the close at the end still decides the final result. A failed compress leaves the same kind of partial file as before, since cleaning that up is a different question.

Tests can pin most of this without any race. One compresses a folder holding a file and a link to it, and expects entries under both names, with the link's target text intact. Another places the archive inside the source folder, expects success, and expects the other files in the zip but not the zip itself. A third keeps a file without read permission in the folder and expects false, when not run as root. Growth and disappearance depend on timing, so a test for them would need a thread that appends to one file and creates and deletes others while compress runs, and it should check only for success and a readable archive.

@@ -2,12 +2,14 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -27,42 +29,92 @@
 using WriteArchive = std::unique_ptr<archive, decltype(&archive_write_free)>;
 using Entry = std::unique_ptr<archive_entry, decltype(&archive_entry_free)>;
 
-bool addFile(archive* out, const fs::path& path, const std::string& name) {
+// What became of one file on its way into the archive. Files come and go in
+// a folder in use: one that is gone by its turn does not fail the others.
+enum class Added { done, gone, failed };
+
+// The outcome of a system call that has just failed.
+Added goneOrFailed() { return errno == ENOENT ? Added::gone : Added::failed; }
+
+// Writes an open regular file as one entry of the size it has now: the header
+// announces that size, so what is appended meanwhile is left out.
+bool addContent(archive* out, archive_entry* entry, int fd) {
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) return false;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    archive_entry_copy_stat(entry, &st);
+    if (archive_write_header(out, entry) != ARCHIVE_OK) return false;
+    std::vector<char> buffer(1 << 16);
+    for (uint64_t left = static_cast<uint64_t>(st.st_size); left > 0;) {
+        ssize_t n = read(fd, buffer.data(), std::min<uint64_t>(left, buffer.size()));
+        if (n < 0) return false;
+        if (n == 0) break;  // cut short meanwhile
+        if (archive_write_data(out, buffer.data(), size_t(n)) != n) return false;
+        left -= size_t(n);
+    }
+    return true;
+}
+
+Added addFile(archive* out, const fs::path& path, const struct stat& st, const std::string& name) {
     Entry entry(archive_entry_new(), &archive_entry_free);
     archive_entry_copy_stat(entry.get(), &st);
     archive_entry_set_pathname(entry.get(), name.c_str());
     if (S_ISLNK(st.st_mode)) {
         std::error_code ec;
         fs::path target = fs::read_symlink(path, ec);
-        if (ec) return false;
+        if (ec) return ec == std::errc::no_such_file_or_directory ? Added::gone : Added::failed;
         archive_entry_set_symlink(entry.get(), target.c_str());
         archive_entry_set_size(entry.get(), 0);
     } else if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-        return true;  // sockets, devices and pipes have no place in a zip
+        return Added::done;  // sockets, devices and pipes have no place in a zip
+    }
+    if (S_ISREG(st.st_mode)) {
+        // Opened before its header is written: a file already gone leaves no empty entry.
+        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) return goneOrFailed();
+        bool ok = addContent(out, entry.get(), fd);
+        close(fd);
+        return ok ? Added::done : Added::failed;
     }
     if (S_ISDIR(st.st_mode)) archive_entry_set_size(entry.get(), 0);
-    if (archive_write_header(out, entry.get()) != ARCHIVE_OK) return false;
-    if (!S_ISREG(st.st_mode)) return true;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
-    std::vector<char> buffer(1 << 16);
-    bool ok = true;
+    return archive_write_header(out, entry.get()) == ARCHIVE_OK ? Added::done : Added::failed;
+}
+
+// The names in a folder, in the order the disk gives them; never through a link.
+Added listFolder(const fs::path& folder, std::vector<std::string>& names) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return goneOrFailed();
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        close(fd);
+        return Added::failed;
+    }
     for (;;) {
-        ssize_t n = read(fd, buffer.data(), buffer.size());
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
-        if (archive_write_data(out, buffer.data(), size_t(n)) != n) {
-            ok = false;
-            break;
-        }
-    }
-    close(fd);
-    return ok;
+        errno = 0;  // tells an error from the end
+        const dirent* item = readdir(dir);
+        if (!item) break;
+        std::string name = item->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    bool ok = errno == 0;
+    closedir(dir);
+    return ok ? Added::done : Added::failed;
+}
+
+// Adds a file, or a folder and then all it holds, each under its own name (a
+// link too, not its target's). `own` is the archive being written, which may
+// sit in the folder: it is left out like a file that is gone.
+Added addTree(archive* out, const fs::path& path, const fs::path& name, const struct stat& own) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return goneOrFailed();
+    if (st.st_dev == own.st_dev && st.st_ino == own.st_ino) return Added::gone;
+    Added added = addFile(out, path, st, name.string());
+    if (added != Added::done || !S_ISDIR(st.st_mode)) return added;
+    std::vector<std::string> children;
+    added = listFolder(path, children);
+    if (added != Added::done) return added;
+    for (const std::string& child : children)
+        if (addTree(out, path / child, name / child, own) == Added::failed) return Added::failed;
+    return Added::done;
 }
 
 // Whether a name stays inside the folder it is extracted into.
@@ -90,13 +142,10 @@
     if (archive_write_open_filename(out.get(), archivePath.c_str()) != ARCHIVE_OK) return false;
     fs::path top = root.filename();
     if (top.empty()) top = root.parent_path().filename();
-    bool ok = addFile(out.get(), root, top.string());
-    if (ok && fs::is_directory(fs::symlink_status(root, ec))) {
-        fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end;
-        for (; ok && !ec && it != end; it.increment(ec))
-            ok = addFile(out.get(), it->path(), (top / fs::relative(it->path(), root, ec)).string());
-        if (ec) ok = false;
-    }
+    struct stat own {};
+    if (::stat(archivePath.c_str(), &own) != 0) return false;
+    // The source itself must be there to the end; only what it holds may go.
+    bool ok = addTree(out.get(), root, top, own) == Added::done;
     if (archive_write_close(out.get()) != ARCHIVE_OK) ok = false;
     return ok;
 }
